The outline placement tests leave gaps. Exact positions are checked only for one block and one horizontal line, and no test uses `outline_place::drawn`, which the export relies on. A hole is held to its area alone, so one that is shifted but has the right size would pass. Concave corners on an outer boundary are not held to the ink's edge, and only the two-point outline is checked for closing.

Please extend the tests to cover these cases. Keep the present checks at least as strict, because a misplaced outline spoils every exported glyph.

These tests judge an outline mostly by its area, and area says little about position. `HolesRunTheOtherWay` expects `80.0 * 80` for the outer contour and `-40.0 * 25` for the hole. A hole of 40 by 25 units that is moved three units sideways has the same signed area, so the test accepts it. The block test does better, because it collects the minimum and maximum of the on-curve points and compares them with 10, 20, 30 and 36. That check is written inline, so no other test shares it.

The second gap is the choice of placement. `outline_place` has three values, and the tests use `ink_edge` and `centre_line`. The `drawn` placement gives the curves as the editor draws them and is meant for the export, so a wrong half unit there would move exported outlines without any of these tests noticing. The relation between the three placements is simple enough to state exactly: the centre line is the drawn curve moved by half a unit in x and in y, and the ink edge is the centre line offset to the right of travel.

The third gap is the contract of `placed_contour`. Its header says that segment i starts where segment i - 1 ends, cyclically, and that `smooth[i]` belongs to `segments[i].from`. The two-point test checks the first half on one tiny outline. Longer outlines with miters, and fitted outlines with curves, are the more likely places for a join to open, and they are not checked for it.

I start with two small helpers. `expect_extent` takes over the minimum and maximum computation from the block test and compares the four sides with `EXPECT_EQ`, so the block is held to the same exact numbers as before. `total_gap` adds up the distances between each segment's end and the next segment's start. I prefer a sum to a running maximum, because a NaN coordinate carries through a sum and fails the comparison, while `std::max` could silently drop it.

In the two-point test, `total_gap(c)` must equal 0. This is as strict as the present pairwise `EXPECT_EQ` on x and y, because a sum of non-negative distances is zero only if each distance is zero. For the sweep over `SHAPES` I allow 1e-9. The contract speaks of meeting points and not of bit-identical arithmetic, and a tolerance that small still catches any gap that matters in a font.

The sweep runs each shape with and without fitting and under the three placements. It paints the shape again before each trace, because `trace_glyph_outlines` leaves its traced marks set in `glyph_bitmap`, and a second trace over the same bitmap would probably find less. The traced contours are kept and placed three times, which is safe because `place_glyph` takes them by const reference.

For the placements themselves I use a rectangle built by hand, with points at (10, 30), (10, 35), (19, 35) and (19, 30). These are the corner cells of the 10 by 6 block, listed counter-clockwise on the screen. With no tracer involved, a failure points directly at `place_contour`. The drawn outline spans 10 to 19 and 30 to 35, with area 45. The centre line spans 10.5 to 19.5 and 30.5 to 35.5, again with area 45. The ink edge spans 10 to 20 and 30 to 36, with area 60.

Reversing the same four points turns them into the boundary of a hole, because the ink is now outside. The offset still goes to the right of travel, which is inward here, so the outline must span 11 to 19 and 31 to 35 and enclose -32. An implementation that always pushes outward would give 10 to 20 and 30 to 36 instead. A sign mistake of that kind is therefore caught by position as well as by area.

The traced hole gets the same treatment. Under the present lines, a hole placed at 43 to 83 instead of 40 to 80 still encloses -1000 and passes. With the extents added, the outer contour must span 20 to 100 in both axes, and the hole must span 40 to 80 in x and 45 to 70 in y, so the shifted hole fails on its left and right sides.

Extents cannot describe an outer boundary with concave corners, because a notch can be wrong while the surrounding rectangle is right. For this I add a plus and a U, and I follow each side of their outlines. The tracer keeps the ink on the left of travel, so a point just left of a side must fall in an ink cell and a point just right of it must fall on paper. With y pointing down, the left of a direction (dx, dy) is (dy, -dx); travelling right, that is up the screen, which is correct for the bottom side of a block.

The distance from the side is 0.01, so an outline that is off by more than a hundredth of a unit lands in the wrong cell on one of its two sides. There are two samples per unit of length, because an on-curve point may sit halfway along a cell's edge, and samples at quarter positions then never hit the border between two cells. The area must also match the cell count, 3125 for the plus and 5200 for the U, to within rounding. That excludes an outline whose sides are correct but which is missing altogether.

I keep the plus and the U in their own table instead of adding them to `SHAPES`. The fitted test also loops over `SHAPES`, and fitting rounds corners. The new shapes have many corners, so putting them there would raise a question about its 3 percent tolerance that has nothing to do with this work. Their sides are at most 80 units long, similar to those of the square with a hole, whose area is already expected to be exact.

The curved case needs less. The rounded diamond already compares the edge with the centre line along normals, so I add the drawn contour beside them and require each sampled centre-line point to be the drawn point plus 0.5 in each axis. The smooth flags must agree too, since a translation does not change how an outline turns. `AreaMatchesTheInk` gets the matching statement for traced shapes: the drawn and centre-line areas are equal. The two-point case also gains an upright line from (5, 5) to (5, 14), which must cover 5 to 6 by 5 to 15, because the present one exercises only horizontal caps.

The file calls `std::min` and `std::max` without including `<algorithm>`, and `std::reverse` needs that header as well, so I include it. The opening comment should name the wider scope. I considered a point-in-outline test for every cell of every shape, but on round shapes the tracer's chords cut the bends, so cells near a bend could fail for reasons unrelated to placement. Straight-sided shapes allow exact expectations, and the rings stay with their area tolerances.

@@ -1,7 +1,10 @@
 // Outlines placed on the ink's edge: their area against the ink they
-// enclose, their position on a block's outer edges, caps and holes.
+// enclose, their position on the outer edges of blocks and along the sides of
+// straight-sided shapes, caps and holes. Also the three placements against
+// each other, and that every placed contour closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +37,31 @@
     return a;
 }
 
+// The distances between each segment's end and the next one's start, summed:
+// zero when the outline is closed.
+double total_gap(const placed_contour& c) {
+    double gap = 0;
+    for (size_t i = 0; i < c.segments.size(); ++i) {
+        const curve_point end = c.segments[i].to;
+        const curve_point start = c.segments[(i + 1) % c.segments.size()].from;
+        gap += std::hypot(end.x - start.x, end.y - start.y);
+    }
+    return gap;
+}
+
+// The on-curve points span exactly this rectangle.
+void expect_extent(const placed_contour& c, double x0, double y0, double x1, double y1) {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (const curve_segment& s : c.segments) {
+        left = std::min(left, s.from.x), right = std::max(right, s.from.x);
+        top = std::min(top, s.from.y), bottom = std::max(bottom, s.from.y);
+    }
+    EXPECT_EQ(left, x0);
+    EXPECT_EQ(top, y0);
+    EXPECT_EQ(right, x1);
+    EXPECT_EQ(bottom, y1);
+}
+
 int sq(int v) { return v * v; }
 
 struct shape {
@@ -84,6 +112,40 @@
      },
      0.01},
 };
+
+// Straight sides with concave corners on the outer boundary: here the outline
+// is exact, and every side can be held to the cells beside it.
+const shape STRAIGHT_SIDED[] = {
+    {"plus",
+     [](int x, int y) {
+         bool upright = x >= 45 && x < 70 && y >= 20 && y < 95;
+         bool across = x >= 20 && x < 95 && y >= 45 && y < 70;
+         return upright || across;
+     },
+     1e-9},
+    {"U",
+     [](int x, int y) {
+         bool block = x >= 20 && x < 100 && y >= 20 && y < 100;
+         bool notch = x >= 45 && x < 75 && y < 60;
+         return block && !notch;
+     },
+     1e-9},
+};
+
+// Follows one side of an outline: ink just left of travel, paper just right.
+// A point may sit halfway along a cell's edge, hence two samples per unit.
+void expect_side_on_ink_edge(const curve_segment& side, const shape& s) {
+    EXPECT_EQ(side.kind, curve_kind::line) << s.name;
+    const double dx = side.to.x - side.from.x, dy = side.to.y - side.from.y;
+    const double length = std::hypot(dx, dy);
+    const int steps = int(std::lround(2 * length));
+    for (int k = 0; k < steps; ++k) {
+        const curve_point p = curve_at(side, (k + 0.5) / steps);
+        const double lx = 0.01 * dy / length, ly = -0.01 * dx / length;
+        EXPECT_TRUE(s.ink(int(p.x + lx), int(p.y + ly))) << s.name << " " << p.x << "," << p.y;
+        EXPECT_FALSE(s.ink(int(p.x - lx), int(p.y - ly))) << s.name << " " << p.x << "," << p.y;
+    }
+}
 
 TEST(InkEdge, AreaMatchesTheInk) {
     for (const shape& s : SHAPES) {
@@ -96,6 +158,9 @@
         // of every edge is missing.
         double centre = total_area(place_glyph(traced, outline_place::centre_line));
         EXPECT_LT(centre, area - 1) << s.name;
+        // The drawn contour is the same one, only moved.
+        double drawn = total_area(place_glyph(traced, outline_place::drawn));
+        EXPECT_NEAR(drawn, centre, 1e-6) << s.name;
     }
 }
 
@@ -116,19 +181,24 @@
     std::vector<placed_contour> placed =
         place_glyph(trace_glyph_outlines(false), outline_place::ink_edge);
     ASSERT_EQ(placed.size(), 1u);
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (const curve_segment& s : placed[0].segments) {
         ASSERT_EQ(s.kind, curve_kind::line);
         const curve_point p = s.from;
         EXPECT_TRUE(p.x == 10 || p.x == 20 || p.y == 30 || p.y == 36) << p.x << "," << p.y;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    EXPECT_EQ(x0, 10);
-    EXPECT_EQ(x1, 20);
-    EXPECT_EQ(y0, 30);
-    EXPECT_EQ(y1, 36);
+    }
+    expect_extent(placed[0], 10, 30, 20, 36);
     EXPECT_DOUBLE_EQ(placed_area(placed[0]), 60);
+}
+
+TEST(InkEdge, StraightSidesSeparateInkFromPaper) {
+    for (const shape& s : STRAIGHT_SIDED) {
+        const int ink = paint(s.ink);
+        std::vector<placed_contour> placed =
+            place_glyph(trace_glyph_outlines(false), outline_place::ink_edge);
+        EXPECT_NEAR(total_area(placed), ink, s.tolerance * ink) << s.name;
+        for (const placed_contour& c : placed)
+            for (const curve_segment& side : c.segments) expect_side_on_ink_edge(side, s);
+    }
 }
 
 TEST(InkEdge, HolesRunTheOtherWay) {
@@ -141,6 +211,42 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_DOUBLE_EQ(placed_area(placed[0]), 80.0 * 80);
     EXPECT_DOUBLE_EQ(placed_area(placed[1]), -40.0 * 25);
+    expect_extent(placed[0], 20, 20, 100, 100);
+    expect_extent(placed[1], 40, 45, 80, 70);
+}
+
+TEST(OutlinePlace, RectangleUnderEachPlacement) {
+    // The corner cells of a 10x6 block, counter-clockwise on the screen.
+    std::vector<control_point> pts = {
+        {SEG_LINE, 10, 30}, {SEG_LINE, 10, 35}, {SEG_LINE, 19, 35}, {SEG_LINE, 19, 30}};
+    placed_contour drawn = place_contour(pts, outline_place::drawn);
+    expect_extent(drawn, 10, 30, 19, 35);
+    EXPECT_DOUBLE_EQ(placed_area(drawn), 45);
+    placed_contour centre = place_contour(pts, outline_place::centre_line);
+    expect_extent(centre, 10.5, 30.5, 19.5, 35.5);
+    EXPECT_DOUBLE_EQ(placed_area(centre), 45);
+    placed_contour edge = place_contour(pts, outline_place::ink_edge);
+    expect_extent(edge, 10, 30, 20, 36);
+    EXPECT_DOUBLE_EQ(placed_area(edge), 60);
+    // The other way round the ink lies outside, and the offset goes inward.
+    std::reverse(pts.begin(), pts.end());
+    placed_contour hole = place_contour(pts, outline_place::ink_edge);
+    expect_extent(hole, 11, 31, 19, 35);
+    EXPECT_DOUBLE_EQ(placed_area(hole), -32);
+}
+
+TEST(OutlinePlace, EveryContourCloses) {
+    for (const shape& s : SHAPES)
+        for (bool fit : {false, true}) {
+            paint(s.ink);
+            const glyph_contours traced = trace_glyph_outlines(fit);
+            for (outline_place place :
+                 {outline_place::drawn, outline_place::centre_line, outline_place::ink_edge})
+                for (const placed_contour& c : place_glyph(traced, place)) {
+                    EXPECT_EQ(c.smooth.size(), c.segments.size()) << s.name;
+                    EXPECT_LT(total_gap(c), 1e-9) << s.name;
+                }
+        }
 }
 
 TEST(InkEdge, TwoPointOutlineGetsSquareCaps) {
@@ -156,11 +262,12 @@
         EXPECT_TRUE(s.from.y == 5 || s.from.y == 6) << s.from.y;
     }
     // Consecutive segments join.
-    for (size_t i = 0; i < c.segments.size(); ++i) {
-        const curve_segment& next = c.segments[(i + 1) % c.segments.size()];
-        EXPECT_EQ(c.segments[i].to.x, next.from.x);
-        EXPECT_EQ(c.segments[i].to.y, next.from.y);
-    }
+    EXPECT_EQ(total_gap(c), 0);
+    // An upright line gets its caps above and below.
+    std::vector<control_point> upright = {{SEG_LINE, 5, 5}, {SEG_LINE, 5, 14}};
+    placed_contour u = place_contour(upright, outline_place::ink_edge);
+    EXPECT_DOUBLE_EQ(placed_area(u), 10);
+    expect_extent(u, 5, 5, 6, 15);
 }
 
 TEST(InkEdge, CurvesAreOffsetAlongTheirNormals) {
@@ -172,9 +279,12 @@
                                       {SEG_SMOOTH_BOTH, 60, 100},
                                       {SEG_SMOOTH_BOTH, 100, 140},
                                       {SEG_SMOOTH_BOTH, 140, 100}};
+    placed_contour drawn = place_contour(pts, outline_place::drawn);
     placed_contour centre = place_contour(pts, outline_place::centre_line);
     placed_contour edge = place_contour(pts, outline_place::ink_edge);
+    ASSERT_EQ(drawn.segments.size(), centre.segments.size());
     ASSERT_EQ(edge.segments.size(), centre.segments.size());
+    EXPECT_EQ(drawn.smooth, centre.smooth);
     EXPECT_EQ(edge.smooth, centre.smooth);
     for (size_t i = 0; i < edge.segments.size(); ++i)
         for (double t : {0.0, 0.25, 0.5, 0.75}) {
@@ -184,6 +294,10 @@
             double r = std::hypot(dx, dy), rq = std::hypot(q.x - 100.5, q.y - 100.5);
             double expected = 0.5 * std::max(std::fabs(dx), std::fabs(dy)) / r;
             EXPECT_NEAR(rq - r, expected, 0.1) << i << " " << t;
+            // The centre line is the drawn curve moved by half a cell.
+            curve_point d = curve_at(drawn.segments[i], t);
+            EXPECT_NEAR(p.x, d.x + 0.5, 1e-9) << i << " " << t;
+            EXPECT_NEAR(p.y, d.y + 0.5, 1e-9) << i << " " << t;
         }
 }
 
